When a cron task's function throws, the failure is missing from the task's kept errors, and a thrown value that is not a `std::exception` escapes the scheduled run altogether. Such runs should be recorded like a returned error and logged, so a misbehaving task stays diagnosable and does not endanger the process.

`Task::Run` keeps an error only when the function returns a `Status` that is not ok. If the function throws, control leaves `Run` before it reaches the check of `st.ok()`, so nothing goes into `errors_`. The scheduled run around it catches `std::exception` and logs the message, but it has no handler for anything else. A thrown `int`, for example, leaves the lambda given to `group_.Run`. That lambda probably runs directly on a thread of the group, in which case the escaping exception would end the process; whether the group catches it still has to be checked.

I want `Run` itself to record the exception, because it has the due time and owns `errors_`. It could turn the exception into a returned `Status`, but the loop discards that result, so its "failed: " log line would disappear, and a direct caller of `Run` would get a status where it gets an exception today. Recording the error and rethrowing avoids both. The scheduled run then needs a catch-all handler beside the existing one, which logs "unknown" as the reason.

Take a function that throws `std::runtime_error("db gone")`. At present the log shows "db gone" and `errors_` stays empty; afterwards the log line is the same and `errors_` holds one entry with the due time and "db gone". With `throw 7`, nothing is kept or logged by this code today. Afterwards an entry with the text "unknown" is kept, and the log names the task with the same word.

The function must still run without `mu_`, so the lock is taken only while an entry is stored. Thrown errors obey `kErrLimit` in the same way as returned ones, and an empty function still gives an ok `Status`. A test should call `Run` with a function that throws a `std::exception` and with one that throws an `int`, check that each exception still reaches the caller, and check that `ErrorCount` rises by one each time. A second test should let the scheduler start a task that throws an `int` and check that the process survives and the error is kept.

@@ -60,13 +60,24 @@
 
 // The function runs without the mutex, so the loop can read and move the task's times during a
 // long run. An empty function counts as success. Once the limit is reached later errors are
-// dropped, so the earliest ones stay.
+// dropped, so the earliest ones stay. An exception is kept like a returned error and then passed
+// on to the caller.
 Status Task::Run(utils::TimePoint due) {
-  Status st = fn_ ? fn_(workflow_id_) : Status();
-  if (!st.ok()) {
-    std::lock_guard lock(mu_);
-    if (errors_.size() < kErrLimit) errors_.push_back({due, st.message()});
-  }
+  const auto keep = [&](std::string errinfo) {
+    std::lock_guard lock(mu_);
+    if (errors_.size() < kErrLimit) errors_.push_back({due, std::move(errinfo)});
+  };
+  Status st;
+  try {
+    if (fn_) st = fn_(workflow_id_);
+  } catch (const std::exception& e) {
+    keep(e.what());
+    throw;
+  } catch (...) {
+    keep("unknown");
+    throw;
+  }
+  if (!st.ok()) keep(st.message());
   return st;
 }
 
@@ -265,6 +276,8 @@
           (void)task->Run(next);
         } catch (const std::exception& e) {
           log::Error("crontab task ", task->Name(), " failed: ", e.what());
+        } catch (...) {
+          log::Error("crontab task ", task->Name(), " failed: ", "unknown");
         }
       });
       task->SetPrev(next);
